When an open or a removal fails, the caller should learn the real reason and find no debris. Two cases fall short today. RemoveEntry promises EISDIR for a folder, but a folder whose parent is read-only is reported as a permission or read-only error, so callers that tolerate folders treat it as a real failure. And when CreateFreshFileStream has made its file but cannot get a stream, it returns null and leaves an empty file behind. Please fix both, with errno still naming the original cause, and stop repeating the close-and-keep-errno handling in OpenRegularFile and StreamOn.

The contract of RemoveEntry is that it returns false with EISDIR when a folder has the name, and that the folder stays. The present code only partly delivers that. After a failed unlink it lets EISDIR through as it is, and it looks at the entry with lstat only when errno is EPERM. Any other errno goes straight to the caller, even if the entry is a folder.

That matters because unlink does not always get as far as noticing the folder. On Linux the right to change the parent directory is checked before the type of the entry, and a read-only mount is refused earlier still. So a folder inside a directory without write permission gives EACCES, and a folder on a read-only file system gives EROFS. The history code checks for exactly this case: it accepts a false result when errno is EISDIR and takes another path for every other value. For such a folder it therefore goes the wrong way today.

Take a folder named work inside a parent with mode 0500, with the program running as an ordinary user. Under the present lines unlink fails with EACCES, the EPERM test does not match, and RemoveEntry returns false with EACCES. Under the new lines the same failure is followed by lstat, which succeeds because the parent can still be searched. S_ISDIR is true, and RemoveEntry returns false with EISDIR. If work is a plain file in that same parent, the result is EACCES before and after, which is right, because the file really cannot be removed.

I could extend the condition to EPERM, EACCES and EROFS, but a list like that is how the gap arose, and other systems or file systems may choose yet another value. The question is what the entry is, not which error unlink picked. So I save errno, call lstat after any failure that is not ENOENT, and set EISDIR if the entry is a folder or the saved errno otherwise. Calling lstat before unlink would also work, but it costs an extra call on the successful path and leaves a gap between the look and the removal.

Saving errno is necessary here. The present code can write EPERM back as a constant, because that is the only value that reaches the branch. Once any value can reach it, a failing lstat would overwrite the cause. If the parent cannot even be searched, unlink and lstat both fail with EACCES, and the caller still gets the unlink error. lstat rather than stat stays right, because a link to a folder is a link and must not be reported as a folder.

The second problem is in CreateFreshFileStream. It hands the result of CreateFreshFile directly to StreamOn, so by the time fdopen is tried the new file already exists on disk. If fdopen fails, for example with ENOMEM, StreamOn closes the descriptor and returns null, but nothing removes the file. The caller is told that no file could be made while an empty one has the name. For a path such as history.tmp, that means null with ENOMEM and a zero-byte history.tmp today, and null with ENOMEM and no such file afterwards, provided the removal itself succeeds.

The clean-up belongs in CreateFreshFileStream and not in StreamOn. StreamOn knows only a descriptor and a mode, and it also serves reading streams, where the file belongs to the user and must never be deleted. CreateFreshFileStream has the path and knows that the file is its own. I keep the descriptor number in a local and remove the file only if that number is not negative and the stream is null. If CreateFreshFile itself failed, nothing was made, so nothing is removed. RemoveEntry may change errno, so I save it around the call, and the caller still sees why the stream failed.

The close-and-keep-errno sequence is currently written out twice, in OpenRegularFile and in StreamOn. OpenRegularFile also threads a local error variable through an if chain just to reach its single close. A small helper, CloseFailed, closes the descriptor, restores errno and returns -1, so each failing check in OpenRegularFile can return at once. A guard class with a destructor would do the same, but it needs a release step on success and more code than three early returns justify.

The results of OpenRegularFile stay as they are. A failed fstat or fcntl keeps its own errno, a folder gives EISDIR, and any other non-regular file gives EINVAL. O_NONBLOCK is still cleared before the descriptor is returned. In StreamOn a null stream still means that the descriptor is closed and errno is kept. No signature changes, so the callers compile as they do now.

A test should put a folder in a parent with mode 0500 and expect false with EISDIR and the folder still present, then do the same with a plain file and expect EACCES. It has to be skipped for root, who ignores those permission bits. The existing checks on special files should cover the rewritten refusals. A failing fdopen is hard to provoke reliably from a test, so the removal of the leftover file probably has to rest on review.

@@ -14,6 +14,19 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+namespace {
+
+// Closes fd after work on it failed and keeps the errno that says why.
+// Always -1, for the caller to return.
+int CloseFailed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int OpenRegularFile(const char* path) {
   if (!path) {
     errno = EINVAL;
@@ -25,20 +38,13 @@
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st;
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  if (::fstat(fd, &st) != 0) return CloseFailed(fd);
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return CloseFailed(fd);
   }
-  if (error) {
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseFailed(fd);
   return fd;
 }
 
@@ -49,11 +55,7 @@
 File StreamOn(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, mode);
-  if (!f) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  if (!f) CloseFailed(fd);
   return File(f);
 }
 
@@ -67,11 +69,12 @@
     return false;
   }
   if (::unlink(path) == 0 || errno == ENOENT) return true;
-  // unlink refuses a folder with EISDIR (Linux) or EPERM (POSIX).
-  if (errno == EPERM) {
-    struct stat st;
-    errno = ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : EPERM;
-  }
+  // unlink refuses a folder with EISDIR (Linux) or EPERM (POSIX), but with
+  // EACCES or EROFS when its parent cannot be changed. So the entry itself is
+  // looked at, whatever the error was.
+  const int error = errno;
+  struct stat st;
+  errno = ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : error;
   return false;
 }
 
@@ -87,6 +90,16 @@
   return -1;
 }
 
-File CreateFreshFileStream(const std::string& path) { return StreamOn(CreateFreshFile(path.c_str()), "wb"); }
+File CreateFreshFileStream(const std::string& path) {
+  const int fd = CreateFreshFile(path.c_str());
+  File f = StreamOn(fd, "wb");
+  if (!f && fd >= 0) {
+    // The file exists by now, empty, and nobody will get to fill it.
+    const int error = errno;
+    RemoveEntry(path.c_str());
+    errno = error;
+  }
+  return f;
+}
 
 }  // namespace kp
